When an error carries no system reason, the finished message still ends in the blanks its template puts around that argument. The file-open message then ends in two spaces, and a template that puts the reason on its own line ends in an empty line.

Please make a message end cleanly when the argument at the very end of its template is empty: the template's spaces, tabs and line breaks around that argument should go too. This should hold for the Japanese texts and for translations. Messages with a non-empty closing argument must stay exactly as they are, and so must blanks that belong to an argument.

FormatMessage replaces each mark with the argument at its index and copies the rest of the template. It does not look at whether the argument holds anything: once index is below arguments.size(), it runs result += arguments[index], and for an empty string that appends nothing. The blanks the template placed around the mark are still copied, so they end up separating the message from text that does not exist.

The FileOpen template shows this. It has a space before %2 and another after it. With the arguments "a.jpg" and "", the present code returns "ファイル a.jpg は開けません。" followed by two spaces. A template such as "Error %1.\r\n%2" with "5" and "" gives "Error 5.\r\n", which a message box would probably show with an empty last line. FileCreate has no blank before its %2, so it already ends cleanly without a reason.

Rewriting the templates would not solve it. The separator is right when there is a reason, and the Japanese text is also the key under which the translation is looked up, so changing it would probably lose the existing translation. Checking for an empty reason where the error is raised would repeat the same test for each kind of message. FormatMessage is the better place, because both the runtime_error text and the translated text go through it, so one rule serves the templates and their translations.

The rule has two conditions: the argument is empty, and only blanks follow its mark in the template. When both hold, the function removes the blanks at the end of result and returns. It can return there because all that remains of the template is blanks, which are meant to go as well. With the new code the FileOpen example gives "ファイル a.jpg は開けません。" with nothing after it, and the second example gives "Error 5.". If the reason is "denied", the first condition fails and the argument is appended as today, so FileOpen still keeps the space after it. An empty argument in the middle of a sentence fails the second condition, and the text around it is copied as before.

The trimming must not reach into an argument. With the template "%1 %2" and the arguments "a " and "", the result before trimming is "a" and two spaces, of which the first belongs to the argument. I therefore keep argumentEnd, the length of result just after the last non-empty argument, and stop removing there, which leaves "a ". An empty argument must not move that position. Otherwise "x %1 %2" with two empty arguments would keep the space before %1, whereas now it becomes "x".

The blanks I remove are space, tab, carriage return and line feed. The texts are UTF-8, and bytes inside a multi-byte character are never in the ASCII range, so testing single bytes cannot cut a Japanese character in half. A full-width space is not in the set. I leave it out because it would need matching by whole sequences, and the separators in question here are ASCII.

The new branch sits inside the index < arguments.size() check, so a mark without an argument never reaches it. It also does not disturb the single pass over the template, since argument text is still only appended. I also want a short comment at FileOpen, because the space at the end of its template looks like a mistake, and the next reader should know that an empty %2 is handled when the text is formatted.

Tests should pin FileOpen with an empty and a non-empty reason, the line break case, and "%1 %2" with "a " and "" to protect the argument's own space. An empty argument in mid-sentence and two empty arguments at the end deserve a case each. I still have to check that no existing test expects the leftover blanks after an empty closing argument, since that is the one result that changes.

@@ -7,6 +7,26 @@
 
 namespace glintmend {
 
+namespace {
+
+// The characters with which a template sets a mark apart from its other text. All are ASCII, so none
+// of them matches a byte inside a multi-byte UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the text holds nothing but blanks from `from` to its end.
+bool OnlyBlanksFrom(std::string_view text, std::size_t from) {
+  return text.find_first_not_of(kBlanks, from) == std::string_view::npos;
+}
+
+// Removes the blanks at the end of the text, but leaves its first `keep` bytes alone.
+void DropTrailingBlanks(std::string& text, std::size_t keep) {
+  while (text.size() > keep && kBlanks.find(text.back()) != std::string_view::npos) {
+    text.pop_back();
+  }
+}
+
+}  // namespace
+
 const char* MessageTemplate(TMessageId id) noexcept {
   // Every enumerator has its own case, so any named id returns from inside the switch.
   switch (id) {
@@ -15,6 +35,7 @@
     case TMessageId::InvalidBitmap: return GLINTMEND_MESSAGE("Messages", "ビットマップイメージが不正です");
     case TMessageId::InvalidIcon: return GLINTMEND_MESSAGE("Messages", "アイコン イメージが不正です");
     case TMessageId::InvalidMetafile: return GLINTMEND_MESSAGE("Messages", "メタファイルが不正です");
+    // The system may give no reason; FormatMessage then drops the blanks around the empty %2.
     case TMessageId::FileOpen: return GLINTMEND_MESSAGE("Messages", "ファイル %1 は開けません。 %2 ");
     case TMessageId::FileCreate: return GLINTMEND_MESSAGE("Messages", "ファイル \"%1\" を作成できません。%2");
     case TMessageId::StreamRead: return GLINTMEND_MESSAGE("Messages", "ストリームからの読み込みエラー");
@@ -42,6 +63,9 @@
 std::string FormatMessage(std::string_view text, const std::vector<std::string>& arguments) {
   std::string result;
   result.reserve(text.size());
+  // The length of result just after the last argument that was not empty. Blanks before this point
+  // may belong to an argument and are never dropped.
+  std::size_t argumentEnd = 0;
   // The template is scanned once, left to right. Argument text is appended to result and is never
   // rescanned.
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -51,7 +75,15 @@
       // '1' maps to index 0: with arguments {"a", "b"}, "%2x" becomes "bx".
       const std::size_t index = std::size_t(text[i + 1] - '1');
       if (index < arguments.size()) {
-        result += arguments[index];
+        const std::string& argument = arguments[index];
+        // An empty argument at the end of the template takes the blanks around its mark with it:
+        // with arguments {"5", ""}, "Error %1.\r\n%2" becomes "Error 5.".
+        if (argument.empty() && OnlyBlanksFrom(text, i + 2)) {
+          DropTrailingBlanks(result, argumentEnd);
+          return result;
+        }
+        result += argument;
+        if (!argument.empty()) argumentEnd = result.size();
         // Steps over the digit; the loop's own increment then moves past it.
         ++i;
         continue;
